In a listing's pump data block, each cell of the points table is ten characters wide. A longer value from the pump's curve file is cut to fit and nothing says so, so the reader can take a shortened figure for the real one, or see an empty cell when the value sits after many blanks.

Keep the rows as they are. Under the table, give in full each value that lost something other than blanks, naming its point and column. Where the listing keeps a table index, record those lines as the table's notes. Blocks with no cut value must not change.

The points table is built row by row. For each point p and column c, the loop passes the stored text to `cella` with a width of 10. `cella` pads the text with `utf8_riempi_destra` and then cuts it with `utf8_sinistra`, so the columns stay aligned. The cut is silent: the eleventh character and everything after it disappear, and the row gives no sign that anything is missing.

That matters because the table shows measured values as someone typed them. Suppose point 3 has the flow `12.5 (stimato)`, which is 14 characters long. The present lines print `12.5 (stim` and move on. A worse case is a value written with ten blanks before it, such as ten blanks followed by `12.5`. The cell then holds only the ten blanks, which looks exactly like a value missing from the file.

Widening the cells would be the obvious alternative, but I reject it. The heading line with Q, H, R% and Npsh and the units line are fixed texts laid out for ten-character columns, and the index entry is registered with matching column starts, so a wider cell would shift all of them. It would also change every pump block in order to help the rare one with a long value. A mark inside the cell would use up one of the ten characters and alter the text in the row.

The index structure already suggests a better answer. `ttabella_tabulato` has `prima_nota` and `ultima_nota`, described as the lines right under the rows that give whole the texts cut in them, and `scrivi_tabella` follows that convention for the tables it builds. This block writes its own lines, so it gets no such notes. I therefore keep the rows exactly as they are, write the notes straight after the tenth point and record their line numbers in the entry.

A length test alone is not enough to decide that a value is cut. A value of `12.5` followed by ten blanks is also 14 characters long, yet the cut loses nothing worth reading. `valore_tagliato` therefore asks for two things: more than `larghezza_cella` characters, and a remainder that `riga_bianca` does not consider blank. Lengths are counted with `utf8_lunghezza`, because `cella` also counts characters and not bytes. An accented letter in a value then cannot trigger a false note.

The note names the point and the column with the same short names as the heading, then gives the value without its outer blanks. With the new lines, `12.5 (stimato)` as the flow of point 3 still prints `12.5 (stim` in the row, and the line `  nota: punto 3 Q=12.5 (stimato)` follows the table. The value with ten leading blanks at point 1 still prints an empty cell, but `  nota: punto 1 Q=12.5` now tells the reader what the file holds. Stripping the outer blanks is safe here, since the purpose is to show the value and not its alignment.

A note can itself be too long. A listing line is a `stringa`, which keeps 80 characters, so a long value behind the note's opening words would be cut a second time. `aggiungi_nota` carries the excess over to a further line that starts with four blanks. Since `leggi_riga` returns at most 80 characters and the longest opening takes 22, a note needs at most two lines; the loop would handle more anyway.

`righe_di_80` is declared in a header this file already includes, and it also splits text at 80 columns. I do not use it because it is meant for messages: when the whole is too long, it puts the second part on a line of its own. A value placed at the start of a listing line could be misread, because a leading `%` marks a heading, as the block's own title line does. With the four-blank indent, carried-over text never starts in the first column.

The order of writing affects the index. At present `ultima_riga` is taken from `num_righe_visore` once the rows are written. If I left that assignment alone and wrote the notes before it, the notes would be counted as data rows. I therefore save the number in `riga_ultimo_punto` right after the loop, then write the notes, then patch the entry. `ultima_riga` receives the saved number, so the range of data rows is the same as before, with or without notes.

The note fields are set only when `num_righe_visore` has moved past `riga_ultimo_punto`. With no cut value the counter has not moved, and the entry keeps whatever `aggiungi_titolo_tabella` gave it, which is probably 0 for both fields. The same condition covers a listing that is already full, where the counter probably stays put because further lines are dropped. In that case the entry does not point at notes that were never stored.

The notes are collected in a vector while the rows are being built and written only afterwards. Writing each one as soon as it is found would put it between two point rows and break the table for anything that reads the range from `prima_riga` to `ultima_riga`. Collecting them also gives a natural order: by point, and within a point by column, as the reader scans the table. The equation heading still comes next, after the notes when there are any. Callers only use the returned boolean, which has the same meaning as before.

A test should use a curve file with one long flow value and check the unchanged row, the note right after the tenth point and the equation heading after it. With the index active, it should check that `ultima_riga` is the tenth point's line and that `prima_nota` and `ultima_nota` enclose the note. Further cases worth pinning down are a value of exactly ten characters, a long value whose excess is all blanks, a value hidden behind leading blanks, and a value long enough to need a second line. The first two must produce no note.

@@ -3,7 +3,9 @@
  * prints the name, the connection and a ten-row table of four columns, then the head equation
  * built from the pump's archive coefficients. After the first two lines, the file holds the table
  * column by column, ten lines per column. When the listing keeps a table index, an entry is added
- * before the rows are written and patched afterwards with the lines actually written.
+ * before the rows are written and patched afterwards with the lines actually written. A value
+ * too long for its cell is cut in the row and given whole in a note right under the table; the
+ * notes are entered in the index as the notes of the table.
  */
 #include "results/dati_pompa.h"
 
@@ -28,10 +30,47 @@
 constexpr int punti_curva = 10;
 constexpr int colonne_curva = 4;
 
+// Characters of a table cell; a value that goes past them is given whole in a note.
+constexpr std::size_t larghezza_cella = 10;
+// Characters a listing line keeps, and the blanks that open the continuation of a note.
+constexpr std::size_t larghezza_riga = stringa::capacita;
+constexpr std::size_t rientro_nota = 4;
+
+// The columns as the heading line of the table names them.
+const char* const nomi_colonne[colonne_curva] = {"Q", "H", "R%", "Npsh"};
+
 // Pads and then cuts to exactly n characters counted in UTF-8, so the columns stay aligned. For
 // example, "12.5" with n=10 becomes "12.5" followed by six spaces.
 std::string cella(std::string_view testo, std::size_t n) {
     return utf8_sinistra(utf8_riempi_destra(testo, n), n);
+}
+
+// Whether the cell of a value loses some of it. Blanks past the cell's width are no loss.
+bool valore_tagliato(std::string_view valore) {
+    const std::size_t n = utf8_lunghezza(valore);
+    if (n <= larghezza_cella) return false;
+    return !riga_bianca(utf8_copia(valore, larghezza_cella + 1, n - larghezza_cella));
+}
+
+// The text without the blanks and tabs around it; those inside stay.
+std::string senza_spazi_esterni(std::string_view testo) {
+    const std::size_t inizio = testo.find_first_not_of(" \t");
+    if (inizio == std::string_view::npos) return "";
+    return std::string(testo.substr(inizio, testo.find_last_not_of(" \t") - inizio + 1));
+}
+
+// Adds the note that gives a cut value whole, for example "  nota: punto 3 Q=12.5 (stimato)".
+// A note wider than a listing line goes on in the next one, indented so that the value's own
+// characters never open a line, where a "%" would make it a heading.
+void aggiungi_nota(std::vector<std::string>& note, int punto, int colonna, std::string_view valore) {
+    std::string riga = "  nota: punto " + str_intero(punto) + " " + nomi_colonne[colonna - 1] + "=" +
+                       senza_spazi_esterni(valore);
+    while (utf8_lunghezza(riga) > larghezza_riga) {
+        note.push_back(utf8_sinistra(riga, larghezza_riga));
+        riga = std::string(rientro_nota, ' ') +
+               utf8_copia(riga, larghezza_riga + 1, utf8_lunghezza(riga) - larghezza_riga);
+    }
+    note.push_back(riga);
 }
 
 }  // namespace
@@ -85,7 +124,7 @@
     // num_righe_visore right after a write is the number of that line, here the title's.
     const std::uint16_t riga_titolo = num_righe_visore;
     // Only the calculation listing has an index; the entry's lines are set below to those
-    // really written, the column starts to the cells of the point rows.
+    // really written, notes included, the column starts to the cells of the point rows.
     const bool in_indice = indice_tabelle_attivo();
     std::uint16_t voce = 0;
     if (in_indice) {
@@ -102,21 +141,33 @@
     const std::uint16_t riga_colonne = num_righe_visore;
     scrivi_riga_tabulato(".......mc/h.......mH2O.................mH2O");
     const std::uint16_t riga_unita = num_righe_visore;
+    // The notes wait for the last row, so that the point rows stay together.
+    std::vector<std::string> note;
     for (int p = 1; p <= punti_curva; ++p) {
         std::string riga = "  " + str_intero(p, 2) + "   ";
-        for (int c = 1; c <= colonne_curva; ++c)
-            riga += cella(righe[2 + (c - 1) * punti_curva + (p - 1)], 10);
+        for (int c = 1; c <= colonne_curva; ++c) {
+            const std::string& valore = righe[2 + (c - 1) * punti_curva + (p - 1)];
+            riga += cella(valore, larghezza_cella);
+            if (valore_tagliato(valore)) aggiungi_nota(note, p, c, valore);
+        }
         scrivi_riga_tabulato(riga);
     }
+    const std::uint16_t riga_ultimo_punto = num_righe_visore;
+    for (const std::string& nota : note) scrivi_riga_tabulato(nota);
     if (in_indice) {
         ttabella_tabulato& e = indice_tabelle[voce];
         e.riga_intestazione = riga_titolo;
         e.riga_colonne = riga_colonne;
         e.riga_unita = riga_unita;
         // The data rows start right after the units line and end at the last point row, so the
-        // equation lines stay outside the table.
+        // notes are not taken for rows and the equation lines stay outside the table.
         e.prima_riga = static_cast<std::uint16_t>(riga_unita + 1);
-        e.ultima_riga = num_righe_visore;
+        e.ultima_riga = riga_ultimo_punto;
+        // Only notes that took a line of the listing are entered.
+        if (num_righe_visore > riga_ultimo_punto) {
+            e.prima_nota = static_cast<std::uint16_t>(riga_ultimo_punto + 1);
+            e.ultima_nota = num_righe_visore;
+        }
     }
 
     scrivi_riga_tabulato("equazione pompa");
